The shortcut tests say little about what happens to a shortcut that already exists. The update test changes the arguments alone and then looks at three properties, so an update that lost the working directory or the icon would pass. No test creates over an existing file, and none checks that a create or replace refused for lack of a target leaves the old shortcut as it was. These operations rewrite links that users already have. Please cover those cases, with an update of each link property apart from the app id and dual-mode flag.

The update test starts from a link with a target, the arguments --old and the description "kept". It updates the arguments to --new and then compares target, arguments and description. It does ask Read for all of kLinkOptions, so the working directory and the icon are fetched as well, but nothing looks at them. They are not set in the original link either, so there is no value that an update could visibly lose.

That matters because shortcut.h promises more than the test checks. It says that SHORTCUT_UPDATE_EXISTING changes only the given properties of an existing shortcut. The current test samples that promise with one changed property and two kept ones. The target, working directory, description and icon are never the property being changed there.

Suppose an update wrote an empty working directory whenever the caller gave none. Under the present test the link has no working directory before or after the update, the three comparisons still hold, and the test passes. If the original link has dir_ as its working directory, the link reads back with an empty path. FilePath::CompareIgnoreCase of dir_ against an empty path gives 1 instead of 0, and the new check fails on the first update.

The remedy is to start from a link that has all five link properties and to compare all five after every operation. The round-trip test already builds such a set and already compares every member of it. I therefore move both halves into the fixture: AllLinkProperties builds the set, and ExpectSameLink compares an expected set with one that was read. The other tests can then use the same full comparison without repeating it.

The round-trip test must not become weaker through this. It keeps its own check that read.options equals kLinkOptions, because that is a statement about the reader and not about the link. The paths are still compared ignoring case, and the arguments, the description and the icon index are still compared exactly. The icon index stays 3 and the arguments keep their embedded quotes. Only the description text is different, and its wording has no bearing on what the test shows.

For the update test I considered a separate create, update and read for each property. That would need some way to merge one property from a second full set into the first, which means another helper with a branch for each Option bit. A local lambda is smaller. It receives a setter, applies it to an empty ShortcutProperties for the update, and applies the same setter to expected afterwards. The change and the expectation then cannot drift apart.

The five updates run one after another on the same link, so expected accumulates. This makes the test a little stricter than five independent ones, because the icon update must also keep the new target, working directory, arguments and description written before it. The cost is that one faulty update can cause later comparisons to fail too. SCOPED_TRACE names the property being updated, so the first failure still points to the right one.

As a concrete run, expected begins with the arguments --profile-directory="Profile 1" and icon index 3. After the arguments step, the link must read --new while the icon index is still 3. After the icon step, the index must be 5 and the arguments must still be --new. The present test, by contrast, makes a single update and never looks at an icon index at all.

The setters need values that really differ from the first set. The fixture already has other_target_ for the target and the icon file. For the working directory I use dir_.DirName(), the folder that contains the scratch folder. It differs from dir_ and needs no extra folder to be made.

Creating over an existing file is the next gap. The comment at the top of the tests lists what they cover, and creating over something is not in that list, although shortcut.h says that SHORTCUT_CREATE_ALWAYS writes a new shortcut over any existing file. I test it first over a text file that is not a shortcut, and then over the full shortcut that the first step leaves. The second create gives only a target, so the old working directory, arguments and description must all read back empty.

The arguments are the interesting part of that second step, because replace and create differ exactly there: shortcut.h says that a replace keeps the old arguments unless new ones are given. If create copied them in the same way, the link would read --profile-directory="Profile 1" instead of an empty string, and the new check would fail. I do not compare the icon in this step. The shell may answer with the target's own icon for a link that has none, so an expectation of an empty icon path would probably depend on the system.

Refusals are the last case. RefusedOperationsCreateNothing is about a link path with no file at it, so it cannot show what a refused operation does to a shortcut that is already there. The header says that creating and replacing need the target and that a half-set-up link is never saved. From that it follows that a create or replace without a target must return false and leave the old link intact. I give these calls a different working directory and different arguments, so that a partly written link would differ from the original in something that ExpectSameLink compares.

The refused calls cover only SHORTCUT_CREATE_ALWAYS and SHORTCUT_REPLACE_EXISTING. An update without a target is a legitimate request, and the update test itself relies on that for four of its five steps. Both refused operations can run against the same link, since the first one must leave it unchanged for the second. The link is read after each of them, and the trace shows the operation's value.

I leave the app id and the dual-mode flag out of the shared set. kLinkOptions excludes the two property-store bits, and the existing app id test skips its read-back under Wine because the property store there does not keep the value. Mixing them in would make the link-only checks depend on the platform. The new expectations rest on what shortcut.h documents, so they should hold with the present implementation, but the suite still has to be run on Windows and under Wine to confirm it. The comment at the top also has to mention creating over existing files.

@@ -2,8 +2,9 @@
  * Tests shortcut creation and reading against real .lnk files in a scratch folder, with COM joined
  * as a single-threaded apartment for each test. The fixture makes empty target files and fixes one
  * link path. Read resolves that link with the given Option bits and expects success. The tests
- * cover a full round trip, a target outside the ANSI code page, refused operations, what replace
- * and update keep, non-shortcut files, and the app id with the dual-mode flag.
+ * cover a full round trip, a target outside the ANSI code page, creating over existing files,
+ * refused operations, what replace and update keep, non-shortcut files, and the app id with the
+ * dual-mode flag.
  */
 #include "base/win/shortcut.h"
 
@@ -52,6 +53,31 @@
     return read;
   }
 
+  // A set that gives every property named by kLinkOptions.
+  ShortcutProperties AllLinkProperties() {
+    ShortcutProperties properties;
+    properties.set_target(target_);
+    properties.set_working_dir(dir_);
+    properties.set_arguments(L"--profile-directory=\"Profile 1\"");
+    properties.set_description(L"first description");
+    properties.set_icon(target_, 3);
+    return properties;
+  }
+
+  // Compares the link properties; paths are compared ignoring case, as Windows paths are.
+  static void ExpectSameLink(const ShortcutProperties& expected, const ShortcutProperties& read) {
+    EXPECT_EQ(0, FilePath::CompareIgnoreCase(expected.target.value(), read.target.value()))
+        << read.target.AsUTF8();
+    EXPECT_EQ(0, FilePath::CompareIgnoreCase(expected.working_dir.value(),
+                                             read.working_dir.value()))
+        << read.working_dir.AsUTF8();
+    EXPECT_EQ(expected.arguments, read.arguments);
+    EXPECT_EQ(expected.description, read.description);
+    EXPECT_EQ(0, FilePath::CompareIgnoreCase(expected.icon.value(), read.icon.value()))
+        << read.icon.AsUTF8();
+    EXPECT_EQ(expected.icon_index, read.icon_index);
+  }
+
   ScratchDir scratch_;
   FilePath dir_;
   FilePath target_;
@@ -67,26 +93,14 @@
     ShortcutProperties::PROPERTIES_ICON;
 
 TEST_F(ShortcutTest, CreateThenResolveRoundTrip) {
-  ShortcutProperties properties;
-  properties.set_target(target_);
-  properties.set_working_dir(dir_);
-  properties.set_arguments(L"--profile-directory=\"Profile 1\"");
-  properties.set_description(L"Velum browser");
-  properties.set_icon(target_, 3);
+  const ShortcutProperties properties = AllLinkProperties();
   ASSERT_TRUE(CreateOrUpdateShortcut(link_, properties, SHORTCUT_CREATE_ALWAYS));
 
   const ShortcutProperties read = Read(kLinkOptions);
   // The reader marks each property through its set_ call, so read.options equals exactly the bits
   // requested.
   EXPECT_EQ(kLinkOptions, read.options);
-  // Compared ignoring case, as Windows paths are.
-  EXPECT_TRUE(FilePath::CompareIgnoreCase(target_.value(), read.target.value()) == 0)
-      << read.target.value().c_str();
-  EXPECT_TRUE(FilePath::CompareIgnoreCase(dir_.value(), read.working_dir.value()) == 0);
-  EXPECT_EQ(properties.arguments, read.arguments);
-  EXPECT_EQ(properties.description, read.description);
-  EXPECT_TRUE(FilePath::CompareIgnoreCase(target_.value(), read.icon.value()) == 0);
-  EXPECT_EQ(3, read.icon_index);
+  ExpectSameLink(properties, read);
 
   FilePath resolved;
   EXPECT_TRUE(ResolveShortcut(link_, &resolved));
@@ -109,6 +123,23 @@
   // Any "?" taken from the link's ANSI path copy would make this comparison fail.
   EXPECT_EQ(0, FilePath::CompareIgnoreCase(target.value(), resolved.value()))
       << resolved.AsUTF8();
+}
+
+TEST_F(ShortcutTest, CreateWritesOverAnyExistingFile) {
+  // First over a file that is not a shortcut, then over the full shortcut that this leaves.
+  ASSERT_TRUE(WriteTextFile(link_, "not a shortcut"));
+  ASSERT_TRUE(CreateOrUpdateShortcut(link_, AllLinkProperties(), SHORTCUT_CREATE_ALWAYS));
+  ExpectSameLink(AllLinkProperties(), Read(kLinkOptions));
+
+  ShortcutProperties only_target;
+  only_target.set_target(other_target_);
+  ASSERT_TRUE(CreateOrUpdateShortcut(link_, only_target, SHORTCUT_CREATE_ALWAYS));
+  // The icon is not compared: the shell may report the target's own icon for a link without one.
+  const ShortcutProperties read = Read(kLinkOptions);
+  EXPECT_EQ(0, FilePath::CompareIgnoreCase(other_target_.value(), read.target.value()));
+  EXPECT_TRUE(read.working_dir.empty()) << read.working_dir.AsUTF8();
+  EXPECT_EQ(L"", read.arguments) << "unlike replace, create keeps no old arguments";
+  EXPECT_EQ(L"", read.description);
 }
 
 TEST_F(ShortcutTest, RefusedOperationsCreateNothing) {
@@ -134,6 +165,19 @@
   }
 }
 
+TEST_F(ShortcutTest, RefusedOperationsKeepTheExistingShortcut) {
+  ASSERT_TRUE(CreateOrUpdateShortcut(link_, AllLinkProperties(), SHORTCUT_CREATE_ALWAYS));
+  // Differs from the existing link, so a partly written one would show.
+  ShortcutProperties no_target;
+  no_target.set_working_dir(dir_.DirName());
+  no_target.set_arguments(L"--x");
+  for (ShortcutOperation operation : {SHORTCUT_CREATE_ALWAYS, SHORTCUT_REPLACE_EXISTING}) {
+    SCOPED_TRACE(operation);
+    EXPECT_FALSE(CreateOrUpdateShortcut(link_, no_target, operation));
+    ExpectSameLink(AllLinkProperties(), Read(kLinkOptions));
+  }
+}
+
 TEST_F(ShortcutTest, ReplaceKeepsOnlyOldArguments) {
   ShortcutProperties original;
   original.set_target(target_);
@@ -159,21 +203,24 @@
 }
 
 TEST_F(ShortcutTest, UpdateChangesOnlyGivenProperties) {
-  ShortcutProperties original;
-  original.set_target(target_);
-  original.set_arguments(L"--old");
-  original.set_description(L"kept");
-  ASSERT_TRUE(CreateOrUpdateShortcut(link_, original, SHORTCUT_CREATE_ALWAYS));
-
-  ShortcutProperties change;
-  change.set_arguments(L"--new");
-  // Update loads the existing link and sets only the arguments; the target and description stay as
-  // they were in the file.
-  ASSERT_TRUE(CreateOrUpdateShortcut(link_, change, SHORTCUT_UPDATE_EXISTING));
-  const ShortcutProperties read = Read(kLinkOptions);
-  EXPECT_TRUE(FilePath::CompareIgnoreCase(target_.value(), read.target.value()) == 0);
-  EXPECT_EQ(L"--new", read.arguments);
-  EXPECT_EQ(L"kept", read.description);
+  ShortcutProperties expected = AllLinkProperties();
+  ASSERT_TRUE(CreateOrUpdateShortcut(link_, expected, SHORTCUT_CREATE_ALWAYS));
+
+  // Updates the link with the one property that `set` gives. The updates add up in `expected`, so
+  // each one must also keep what the earlier ones wrote.
+  const auto update_one = [&](const char* what, auto set) {
+    SCOPED_TRACE(what);
+    ShortcutProperties change;
+    set(&change);
+    ASSERT_TRUE(CreateOrUpdateShortcut(link_, change, SHORTCUT_UPDATE_EXISTING));
+    set(&expected);
+    ExpectSameLink(expected, Read(kLinkOptions));
+  };
+  update_one("target", [&](ShortcutProperties* p) { p->set_target(other_target_); });
+  update_one("working dir", [&](ShortcutProperties* p) { p->set_working_dir(dir_.DirName()); });
+  update_one("arguments", [](ShortcutProperties* p) { p->set_arguments(L"--new"); });
+  update_one("description", [](ShortcutProperties* p) { p->set_description(L"new"); });
+  update_one("icon", [&](ShortcutProperties* p) { p->set_icon(other_target_, 5); });
 }
 
 TEST_F(ShortcutTest, NonShortcutFileDoesNotResolve) {
